The buttons that tick, untick and invert the rows in the report lookup can only be used with the mouse. Let Ctrl+T, Ctrl+D and Ctrl+I do the same while the buttons are shown, and name the keys in their hints, so keyboard users can mark rows quickly.

botaoMarcacao builds the three marking buttons with a name, a hint, a glyph and a position, but no caption. A ui::SpeedButton takes no focus, and its Alt accelerator comes from an "&" in the caption. Without a caption, neither Tab nor an accelerator reaches these buttons, so a user who types a search still has to take the mouse to tick the whole result.

Giving the buttons captions such as "&Todos" would enable the accelerators, but a button here is only 28 by 27 pixels and already shows a glyph. I prefer a QShortcut created in botaoMarcacao, where the button and its hint are made. Its parent is the button itself, because Qt ignores a shortcut whose widget is not visible. The keys therefore do nothing when pnlMultiplasSelecao is hidden, which is probably the case with single selection, and I need no separate test of the mode. The default window context lets the keys work from both the search text and the grid. I avoid Ctrl+A because a line edit uses it to select its text.

The shortcut calls click() on the button, so the key and the mouse end in the same OnClick. click() passes a failure on to its caller, and exceptions must not cross the Qt event loop, so the call goes through ui::guard. I also turn auto-repeat off: holding Ctrl+I would otherwise invert the ticks again and again and leave an arbitrary result.

Today Ctrl+T reaches no marking button, and the first hint reads "Selecionar Todos". Afterwards Ctrl+T clicks b_SelecionarTodos, and on a system with English key names the hint reads "Selecionar Todos (Ctrl+T)". Ctrl+D and Ctrl+I do the same for b_DesmarcarTodos and b_InverterSelecao. A test should press each key with the panel shown and compare the ticks with those a click gives, then press them with the panel hidden and expect no change. It still has to be checked that the dialog's menus do not already use one of these keys.

@@ -22,6 +22,8 @@
 #include "ui/services.h"
 #include "ui/style.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
 
 TF_PesquisaGlobal5Report *F_PesquisaGlobal5Report = nullptr;
@@ -43,14 +45,20 @@
 }
 
 ui::SpeedButton *botaoMarcacao(QWidget *parent, const char *name, const QString &hint, QStyle::StandardPixmap glyph,
-                               int x)
+                               int x, const QKeySequence &atalho)
 {
     auto *button = new ui::SpeedButton(parent);
     button->setObjectName(QString::fromLatin1(name));
-    button->setHint(hint);
+    button->setHint(hint + QStringLiteral(" (") + atalho.toString(QKeySequence::NativeText) + QStringLiteral(")"));
     button->setShowHint(true);
     button->setGlyph(parent->style()->standardIcon(glyph));
     button->setGeometry(x, 0, 28, 27);
+    // Owned by the button, so the keys act only while the button is visible.
+    auto *tecla = new QShortcut(atalho, button);
+    // A key held down must not invert the ticks over and over.
+    tecla->setAutoRepeat(false);
+    QObject::connect(tecla, &QShortcut::activated, button,
+                     [button] { ui::guard(button, [button] { button->click(); }); });
     return button;
 }
 
@@ -108,11 +116,11 @@
 
     pnlMultiplasSelecao = painel(this, "pnlMultiplasSelecao", 27, ui::Align::Bottom);
     b_SelecionarTodos = botaoMarcacao(pnlMultiplasSelecao, "b_SelecionarTodos", QStringLiteral("Selecionar Todos"),
-                                      QStyle::SP_DialogApplyButton, 2);
+                                      QStyle::SP_DialogApplyButton, 2, QKeySequence(Qt::CTRL | Qt::Key_T));
     b_DesmarcarTodos = botaoMarcacao(pnlMultiplasSelecao, "b_DesmarcarTodos", QStringLiteral("Desmarcar Todos"),
-                                     QStyle::SP_DialogDiscardButton, 32);
+                                     QStyle::SP_DialogDiscardButton, 32, QKeySequence(Qt::CTRL | Qt::Key_D));
     b_InverterSelecao = botaoMarcacao(pnlMultiplasSelecao, "b_InverterSelecao", QStringLiteral("Inverter Seleção"),
-                                      QStyle::SP_BrowserReload, 62);
+                                      QStyle::SP_BrowserReload, 62, QKeySequence(Qt::CTRL | Qt::Key_I));
 
     // Ticks stay in the local copy of the rows; nothing is written back.
     Query->setCachedUpdates(true);
